The palette import fuzz target is harder to read than the checks it makes. The check-then-abort pair is spelled out again at almost every step, and the long palette vector type is repeated in full. The colour counts are also gathered inside the insertion loop and compared by hand much further down, so a reader must piece together what "same shape" means. Please tidy this up so that each expectation reads as one statement and the shape comparison is defined in one place. The target must accept and abort on exactly the same inputs as today.

The target imports the fuzz bytes, puts the resulting palettes into a `CM_PaletteList`, exports them and imports the export again. The promises it checks are few: a palette has a valid current type, the list accepts it, the export succeeds, and the second import has the same shape as the first. The present code buries those promises in mechanics, because nearly every one is a negated `if` followed by `std::abort()` on its own line.

The shape check is the most scattered part. `colourCounts` is declared beside `ids`, filled inside the loop that also checks types and hands palettes to the list, and then read after the export in an index loop. That index loop needs a separate size comparison before it, and the size comes from `ids`, not from `colourCounts`. The comment explaining what shape means sits inside the final `try`, far from where the counts are collected.

I want one function that turns an import into its shape, called `ShapeOf` in the manner of `SpecOf`. It returns a `std::vector<size_t>` with one colour count per palette, in order. The first import and the second then go through the same code, and the comparison becomes `ShapeOf(Import(output)) == shape`. Equality on `std::vector` checks the length first and then the elements place by place, which is exactly what the size test and the index loop do together today.

For the abort pairs I add a small `Require(bool)` that aborts when its argument is false. Using `assert` would be shorter still, but it disappears under `NDEBUG`, and a fuzz target built that way would silently check nothing. It would also drop the calls to `Insert` and `ExportInFile` themselves if they were written inside the macro. A plain function always evaluates its argument, so neither problem arises. The abort now happens one frame deeper, but the caller's frame should still tell the checks apart in a symbolised stack.

The conditions have to be inverted with care. The type check today aborts when `GetTypes()` is empty or when `GetCurrentType()` is greater than or equal to the number of types. The positive form is that the current type is less than the number of types. The separate emptiness test is redundant there, because `GetCurrentType()` returns an unsigned value and no unsigned value is less than zero. I keep a short comment on that, since a reader may otherwise wonder where the empty case went.

Take a palette with no types and a current type of 0. Under the present lines `empty()` is true and the process aborts. Under the new line the test is `0 < 0`, which is false, so `Require` aborts as well. With two types and a current type of 1, neither present condition holds, and `1 < 2` is true, so both versions go on. With two types and a current type of 2, both abort.

For the shape, take a file whose two palettes hold 3 and 5 colours, where the second import gives 3 and 4. Today the sizes match, index 0 passes, and index 1 finds 4 against 5 and aborts. Afterwards the comparison is between the vectors {3, 4} and {3, 5}, which is false, so it aborts too. If the second import gave only one palette with 3 colours, the present size test catches it, and the vector comparison catches it through the differing lengths.

Ordering matters in one place. `palette.release()` empties each pointer, so the shape has to be taken before the insertion loop starts; taken afterwards, `ShapeOf` would dereference null pointers. All counts are therefore read before the first insertion, whereas today the second palette's count is read after the first has been inserted. That makes no difference to the values, because `GetColorCount()` only reports the size of the palette's own colour list and `Insert` is given a different palette. The id still has to be read inside the loop before the release, and the comment there is narrowed to say so.

The exception handling stays as it is. A `DB_Exception` from the fuzz input is an accepted outcome and returns 0, while the same exception from the exported file is a failure. I considered dropping the second `catch` and letting the exception escape, since that would end in termination anyway, but the explicit handler states the intent and does not depend on what the fuzzer driver does with exceptions. Its body remains a bare `std::abort()`, as there is no condition to pass to `Require`.

The early return for an empty `ids` also stays, after the export check. `CM_PaletteFileWriter` gives an empty file for an empty id list, and such a file has no signature to read back, so importing it would most likely throw and be taken for a failure. The export itself is still required to succeed in that case.

The remaining repetition is the type `std::vector<std::unique_ptr<CM_Palette>>`, which `Import` uses for its return type and its local, and which the entry point uses again. With `ShapeOf` taking it as a parameter too, an alias is worth having. I call it `PaletteVector`, to keep it clearly apart from `CM_PaletteList`. It names the same type, so the call to `GetPaletteList` is unaffected. The `mkdtemp` check moves to `Require` as well, with an explicit comparison against `nullptr`.

This code is itself a test, so what has to be pinned down is that no check gets weaker. Running an existing corpus should show valid files still passing and malformed ones still returning quietly. To confirm the failing side, it is enough to break one promise at a time locally, for instance by altering one entry of `shape` before the comparison, and to see that the process aborts. No interface outside the anonymous namespace changes, and the entry point keeps its signature.

@@ -20,6 +20,16 @@
 
 namespace {
 
+using PaletteVector = std::vector<std::unique_ptr<CM_Palette>>;
+
+// Aborts unless `holds`, so that the fuzzer reports the input. Unlike assert, it also works in
+// builds with NDEBUG.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 // A private folder for this process, removed at exit.
 const std::filesystem::path& WorkFolder()
 {
@@ -27,8 +37,7 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "fuzz_kvcp_XXXXXX").string();
         // mkdtemp replaces the six X's in place, so the pattern must be a writable string, and it
         // holds the real folder name only after this call.
-        if (!mkdtemp(pattern.data()))
-            std::abort();
+        Require(mkdtemp(pattern.data()) != nullptr);
         std::atexit([] {
             std::error_code ignored;
             std::filesystem::remove_all(WorkFolder(), ignored);
@@ -45,12 +54,22 @@
 
 // Catches nothing: a DB_Exception reaches the caller, which accepts it for the fuzz input but
 // aborts on it for the exported file.
-std::vector<std::unique_ptr<CM_Palette>> Import(const std::filesystem::path& path)
+PaletteVector Import(const std::filesystem::path& path)
 {
-    std::vector<std::unique_ptr<CM_Palette>> palettes;
+    PaletteVector palettes;
     CM_PaletteFileReader reader(SpecOf(path));
     reader.GetPaletteList(palettes);
     return palettes;
+}
+
+// The shape of an import: the colour count of each palette, in order. Equal shapes mean as many
+// palettes, with equal colour counts place by place; the colours themselves are not compared.
+std::vector<size_t> ShapeOf(const PaletteVector& palettes)
+{
+    std::vector<size_t> shape;
+    for (const auto& palette : palettes)
+        shape.push_back(palette->GetColorCount());
+    return shape;
 }
 
 } // namespace
@@ -64,7 +83,7 @@
         std::ofstream out(input, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    std::vector<std::unique_ptr<CM_Palette>> palettes;
+    PaletteVector palettes;
     try {
         palettes = Import(input);
     } catch (const DB_Exception&) {
@@ -73,34 +92,24 @@
 
     CM_PaletteList list(false);
     std::vector<CM_ColorId_t> ids;
-    std::vector<size_t> colourCounts;
+    // Taken before the loop, which empties the pointers.
+    const std::vector<size_t> shape = ShapeOf(palettes);
     for (auto& palette : palettes) {
-        if (palette->GetTypes().empty() || palette->GetCurrentType() >= palette->GetTypes().size())
-            std::abort();
-        // The id and colour count are taken first, because release() empties the pointer.
-        // Inserting at the current count appends, the third palette at 2, so index i means the
-        // same palette in every list.
+        // This also fails for a palette without types.
+        Require(palette->GetCurrentType() < palette->GetTypes().size());
+        // The id is taken first, because release() empties the pointer. Inserting at the current
+        // count appends, the third palette at 2, so index i means the same palette in every list.
         ids.push_back(palette->GetPaletteId());
-        colourCounts.push_back(palette->GetColorCount());
-        if (!list.Insert(palette.release(), static_cast<int>(list.GetPaletteCount())))
-            std::abort();
+        Require(list.Insert(palette.release(), static_cast<int>(list.GetPaletteCount())));
     }
     const std::filesystem::path output = WorkFolder() / "out.kvcp";
     CM_PaletteFileWriter writer(&list, ids, SpecOf(output));
     // The export must succeed even with no palettes; only the read back is skipped then.
-    if (!writer.ExportInFile())
-        std::abort();
+    Require(writer.ExportInFile());
     if (ids.empty())
         return 0;
     try {
-        const auto again = Import(output);
-        if (again.size() != ids.size())
-            std::abort();
-        // Same shape means as many palettes, with equal colour counts place by place; the colours
-        // themselves are not compared.
-        for (size_t i = 0; i < again.size(); ++i)
-            if (again[i]->GetColorCount() != colourCounts[i])
-                std::abort();
+        Require(ShapeOf(Import(output)) == shape);
     } catch (const DB_Exception&) {
         std::abort();
     }
